A raw anymap (P4, P5 or P6) whose last header number is followed directly by a comment, such as "255#gray" and a line break before the samples, is refused with "the header does not end in white space". Comments are allowed between the header's other numbers, so such a file should open too, with its raster starting right after the comment's line break. Files that load today must decode as before.

RequireRaster ends the header of a raw file by taking one byte with U8 and failing unless IsSpace accepts it. At that point the reader stands directly behind the last number, because a number's digits stop at the first character that is not a digit. If that character is "#", U8 returns it, IsSpace rejects it, and the whole picture is refused. Anywhere else in the header a comment in the same position is harmless, because SkipSpace steps over it before the next number. Only the last number has no SkipSpace after it, and for good reason: the raster begins there.

Calling SkipSpace at that point would be wrong. It loops over any run of white space and comments, so it would also swallow leading samples whose values happen to be 0x0A, 0x20 or 0x23. What I need is the comment half of SkipSpace alone, used at most once and only when the very next byte is "#". I therefore move that inner loop into a helper of its own, SkipComment, which SkipSpace and RequireRaster share, so both agree on where a comment ends. It stops before '\n' or '\r' and leaves that character unread, as the loop does now.

Leaving the line break unread settles which byte delimits the raster: it becomes the single white-space character that the existing check requires. A stricter reading would count the line break as part of the comment and demand another white-space character after it. I decide against that, because SkipSpace already treats the line break as white space outside the comment, and a writer that puts a comment there most naturally starts the samples on the next line.

Take a P5 file with the header "P5 2 1 255#gray", a '\n' and the samples 0x10 and 0x80. Today U8 returns '#' and the file fails. With the change, SkipComment consumes "#gray", U8 takes the '\n', and Require(2) finds exactly the two samples. For "P4 8 1#bits", a '\n' and the byte 0xF0, the same path leaves one packed byte for the one row. When the header ends in "255" and '\n' instead, Peek sees '\n', nothing is skipped, and the raster starts where it does now, even if its first sample is 0x23. A space between "255" and "#" also keeps its present meaning: the space ends the header. A comment that runs to the end of the file leaves U8 nothing to read, so the file is still refused.

Plain files return from RequireRaster before this check, so they are unaffected. The comment above ReadPNMHeader promises that the reader stands on white space afterwards, which is not true for these files, so I correct it. Tests should pin down the P4, P5 and P6 cases with a comment directly after the last number, a '\r' as the line break, a raster one byte short after such a comment, and an ordinary header whose first sample is 0x23.

@@ -42,11 +42,17 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips white space and comments (from "#" to the end of the line).
+// Skips a comment, from the "#" that the reader stands on to the end of the line. The line break
+// itself stays: it is white space after the comment, not a part of it.
+void SkipComment(SourceReader& in) {
+  for (int c = in.Peek(); c >= 0 && c != '\n' && c != '\r'; c = in.Peek()) in.Skip(1);
+}
+
+// Skips white space and comments.
 void SkipSpace(SourceReader& in) {
   for (int c = in.Peek(); c >= 0; c = in.Peek()) {
     if (c == '#') {
-      while ((c = in.Peek()) >= 0 && c != '\n' && c != '\r') in.Skip(1);
+      SkipComment(in);
     } else if (IsSpace(static_cast<uint8_t>(c))) {
       in.Skip(1);
     } else {
@@ -70,8 +76,8 @@
   return static_cast<uint32_t>(value);
 }
 
-// Reads the magic number and the numbers after it; the reader then stands on the white space that
-// ends the header.
+// Reads the magic number and the numbers after it; the reader then stands directly behind the last
+// number, on the white space that ends the header or on a comment before it.
 PNMHeader ReadPNMHeader(SourceReader& in) {
   if (in.U8() != 'P') in.Fail("the file is not a portable anymap");
   PNMHeader h;
@@ -91,13 +97,16 @@
 }
 
 // Ends the header of a binary raster (exactly one white-space character) and checks that the
-// raster is all there; a plain raster needs at least a character for each sample.
+// raster is all there; a plain raster needs at least a character for each sample. A comment may
+// directly follow the header's last number; its line break is then the white-space character.
 void RequireRaster(SourceReader& in, const PNMHeader& h) {
   const uint64_t samples = uint64_t{h.width} * h.height * h.Channels();
   if (h.Plain()) {
     in.Require(samples);
     return;
   }
+  // Not SkipSpace, which would also take samples that look like white space or a "#".
+  if (in.Peek() == '#') SkipComment(in);
   if (!IsSpace(in.U8())) in.Fail("the header does not end in white space");
   in.Require(h.Bitmap() ? h.PackedRowBytes() * h.height : samples * h.SampleBytes());
 }
